The synth tests are strong on single voices but thin on what a recipe uses to build a finished sound. `Mix`, the buffer-wide `Filter`, `Saturate`, `NextNoise`, `Uniform` and vibrato have no direct check. Wrapping is checked mainly at the seam and, for echoes, with one impulse and one tap. A regression there would change mixes or put a bump in a loop while the suite stays green. Please extend the tests to cover these operations, including that wrapped voices, mixes and two-tap echoes fold their overrun back correctly. Existing checks must stay as they are.

The suite checks single voices carefully, but a recipe does more than add notes. It sums buffers with `Mix`, filters a whole bus with `Filter`, drives it with `Saturate`, draws variation from `NextNoise` and `Uniform`, and renders loops with `wrap`. These are public members of `Synth` with documented behaviour, and today they could drift without any failure. I want checks that follow from that documented behaviour, not from the way the implementation happens to work.

The wrap coverage is where the gap is easiest to see. The check that closes the wrap test compares `folded.back()` with `folded.front()` and accepts a difference below 0.05. That says the seam is smooth, but it looks at two samples only. A tail that is folded with the wrong gain further in, or that is cut short, could still satisfy it.

The echo test has a similar limit. Its wrapped part puts one impulse at index 200 of a 250-sample buffer and asks for one tap, 100 samples later, so the only expected value is 0.5 at index 50. With a single tap and a single non-zero sample, nothing in that wrapped case separates repeats taken from the dry signal from repeats taken from a buffer that already holds an earlier tap.

There is a simple definition of a correct fold: render the same thing into a buffer long enough to hold the tail, then lay everything past the loop length over the start. I turn that into a small helper, `Fold`, which adds sample `i` into position `i % length`. It is independent of how `Synth` wraps internally, and it serves both the voices and the echo. A second helper, `MaxDifference`, reduces the comparison to one number, so a failure does not print tens of thousands of samples.

For voices I use a band-passed noise note and a pluck, both starting late in a one-second loop and ending before two seconds. Two `Synth` objects with the same seed render them, one wrapped into one second and one unwrapped into two. Everything is a pure function of the seed and the calls, so the folded long render has to match the loop. I allow a difference of 1e-5 because the order of the float additions may differ. I also check that the long render is audible past the loop length, since otherwise two silent tails would agree and prove nothing.

For the echo I fill the 250 samples with a ramp, `i / 250`, and ask for two taps. Sample 0 of the wrapped result should then be 0 from the dry signal, plus 0.5 times the ramp at index 150, plus 0.25 times the ramp at index 50. That is 0.3 + 0.05 = 0.35. The unwrapped reference is 500 samples long, and the last echo lands at 249 + 200 = 449, so nothing falls off its end. I stop at two taps so that a repeat crosses the loop end at most once, because several laps are a separate question that the interface does not spell out.

`Mix` needs positions I can state exactly. A quarter of a second is 11025 samples at 44.1 kHz and 0.25 is exact in a float, so rounding cannot move the start. The buffer holds 0.1 throughout and ends two samples after that position, while the source has three samples: 1, -1 and 0.5. At gain 0.5 the last two buffer samples become 0.6 and -0.4. The third source sample overruns, so index 0 stays at 0.1 without wrapping and becomes 0.35 with it.

For the bus filter I could reuse `Brightness`, as the noise test does with its comparisons between modes. That only ranks spectra, though, and it would miss a filter whose passband level is wrong. Steady sines give absolute levels instead. With a 1000 Hz cutoff, a low-pass should leave a 50 Hz tone at about 0.5 and nearly remove one at 8000 Hz, and the high-pass should do the reverse. Band-pass output is documented as normalised to 1 at the centre, so a 1000 Hz tone should also stay near 0.5. I measure between 0.2 s and 0.4 s, well after the filter has settled, and keep the tolerances wide enough not to dictate a filter topology.

The wrapped filter has a different failure mode: it must not start from rest, or the loop would audibly jump at each repeat. A constant 0.5 through a 200 Hz low-pass shows this clearly. Unwrapped, the first sample is close to 0 because the filter still has to rise. Wrapped, the whole buffer should stay at 0.5, because a constant loop is already in its steady state.

Vibrato needs care because its depth is given only in semitones. I take that as the swing to each side, but I do not want the test to hinge on whether it might mean the full range. A 1000 Hz sine with depth 2 should therefore rise above 1030 Hz, fall below 970 Hz, and stay within two semitones either way plus a small measuring margin. Windows of 20 ms at a 5 Hz rate cover a tenth of a vibrato cycle, so `MeasuredHz` can get close to the extremes. Without any vibrato, both one-sided checks would fail.

The seed test compares whole renders, so it sees the random draws only through voices. I check the draws directly: noise stays in -1..1, averages near 0 over 10000 values, repeats for the same seed and differs for another. `Uniform(2, 5)` has to stay inside its bounds and also come close to both of them, otherwise a generator stuck in the middle would pass.

For `Saturate`, the documented promise is that drive 0 leaves the signal alone, so exact equality is the right check there. For a positive drive I do not want to assume a particular curve. I require that the ordering of samples survives and that loud samples are squashed more than quiet ones. On a ramp from -1 to 1, the inputs 1 and 0.1 have a ratio of 10, and after drive 3 that ratio has to fall below 8. A plain gain keeps the ratio at 10 and fails.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace next to `Brightness`, and each new test sits beside the existing test on the same subject.

None of this requires a change to `Synth` or to the existing expectations. The main risk is a check that is stricter than the documented behaviour, which is why the acoustic limits are loose and the exact comparisons are kept for plain arithmetic, repeated draws and drive 0. The implementation probably meets all of these, but the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return power > 0 ? static_cast<float>(diff / power) : 0;
 }
 
+// What a wrapped render of `length` samples should hold: a longer one with its tail laid over the start.
+std::vector<float> Fold(const std::vector<float>& b, size_t length) {
+    std::vector<float> folded(length, 0.f);
+    for (size_t i = 0; i < b.size(); ++i) folded[i % length] += b[i];
+    return folded;
+}
+
+// Largest absolute difference between two buffers of the same size.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float d = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
 } // namespace
 
 TEST(Synth, NoteRisesToItsGainAndEndsInSilenceWithinItsEnvelope) {
@@ -94,6 +110,26 @@
     }
 }
 
+TEST(Synth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    auto b = Synth::Silence(1);
+    Synth s;
+    s.Add(b, Note{.Wave = Waveform::Sine, .Frequency = 1000, .Gain = 0.5f, .VibratoRate = 5, .VibratoDepth = 2,
+                  .Env = {.Attack = 0.001f, .Decay = 0.01f, .Sustain = 1, .Hold = 0.98f}});
+    // A window is a tenth of the vibrato's period: short enough to catch the pitch near its extremes.
+    const size_t window = At(0.02f);
+    float low = 1000, high = 1000;
+    for (size_t from = 0; from + window <= At(0.9f); from += window) {
+        const float hz = MeasuredHz(b, from, from + window);
+        low = std::min(low, hz);
+        high = std::max(high, hz);
+    }
+    const float depth = std::pow(2.f, 2.f / 12.f);
+    EXPECT_GT(high, 1030.f);
+    EXPECT_LT(high, 1000.f * depth * 1.02f);
+    EXPECT_LT(low, 970.f);
+    EXPECT_GT(low, 1000.f / depth * 0.98f);
+}
+
 TEST(Synth, OscillatorsCarryNoDcOffset) {
     struct Case {
         Waveform Wave;
@@ -127,6 +163,33 @@
     const float band = render(FilterMode::BandPass, 2000);
     EXPECT_GT(band, render(FilterMode::LowPass, 500));
     EXPECT_LT(band, render(FilterMode::HighPass, 8000));
+}
+
+TEST(Synth, BusFilterKeepsItsBandAndCutsTheRest) {
+    auto level = [](FilterMode mode, float hz) {
+        auto b = Synth::Silence(0.5f);
+        Synth s;
+        s.Add(b, Note{.Wave = Waveform::Sine, .Frequency = hz, .Gain = 0.5f,
+                      .Env = {.Attack = 0.001f, .Decay = 0.01f, .Sustain = 1, .Hold = 0.5f}});
+        Synth::Filter(b, mode, 1000, 0.7f);
+        return Peak(b, At(0.2f), At(0.4f));
+    };
+    EXPECT_NEAR(level(FilterMode::LowPass, 50), 0.5f, 0.06f);
+    EXPECT_LT(level(FilterMode::LowPass, 8000), 0.05f);
+    EXPECT_NEAR(level(FilterMode::HighPass, 8000), 0.5f, 0.06f);
+    EXPECT_LT(level(FilterMode::HighPass, 50), 0.05f);
+    EXPECT_NEAR(level(FilterMode::BandPass, 1000), 0.5f, 0.06f) << "normalised at the centre";
+    EXPECT_LT(level(FilterMode::BandPass, 50), 0.1f);
+}
+
+TEST(Synth, WrappedBusFilterStartsSettled) {
+    const std::vector<float> steady(At(0.5f), 0.5f);
+    auto once = steady, looped = steady;
+    Synth::Filter(once, FilterMode::LowPass, 200, 0.7f);
+    Synth::Filter(looped, FilterMode::LowPass, 200, 0.7f, true);
+    EXPECT_LT(once.front(), 0.05f) << "unwrapped it rises from rest";
+    EXPECT_NEAR(looped.front(), 0.5f, 0.01f);
+    EXPECT_LT(MaxDifference(looped, steady), 0.01f);
 }
 
 TEST(Synth, SweepingFilterStaysFiniteAtHighResonance) {
@@ -150,6 +213,35 @@
     EXPECT_LT(std::fabs(folded.back() - folded.front()), 0.05f);
 }
 
+TEST(Synth, WrappedVoicesMatchALongerRenderFoldedOver) {
+    const Note n{.Wave = Waveform::Noise, .Start = 0.8f, .Gain = 0.5f, .Env = {.Decay = 0.4f},
+                 .Filter = FilterMode::BandPass, .Cutoff = 900};
+    const Pluck p{.Start = 0.7f, .Frequency = 196, .Length = 0.6f};
+    auto looped = Synth::Silence(1), full = Synth::Silence(2);
+    Synth a(9), b(9);
+    a.Add(looped, n, true);
+    a.Add(looped, p, true);
+    b.Add(full, n);
+    b.Add(full, p);
+    EXPECT_GT(Peak(full, looped.size(), full.size()), 0.01f) << "the tail runs past the loop";
+    EXPECT_LT(MaxDifference(looped, Fold(full, looped.size())), 1e-5f);
+}
+
+TEST(Synth, MixAddsScaledAndDropsOrFoldsTheOverrun) {
+    const std::vector<float> source{1.f, -1.f, 0.5f};
+    const size_t at = At(0.25f);
+    std::vector<float> b(at + 2, 0.1f), loop = b;
+    Synth::Mix(b, source, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(b[at - 1], 0.1f);
+    EXPECT_FLOAT_EQ(b[at], 0.6f);
+    EXPECT_FLOAT_EQ(b[at + 1], -0.4f);
+    EXPECT_FLOAT_EQ(b[0], 0.1f) << "the overrun is dropped";
+    Synth::Mix(loop, source, 0.25f, 0.5f, true);
+    EXPECT_FLOAT_EQ(loop[at], 0.6f);
+    EXPECT_FLOAT_EQ(loop[0], 0.35f) << "the overrun lands at the start";
+    EXPECT_FLOAT_EQ(loop[1], 0.1f);
+}
+
 TEST(Synth, EchoRepeatsTheDrySignalAtEachTapSofter) {
     std::vector<float> b(1000, 0.f);
     b[10] = 1;
@@ -165,6 +257,14 @@
     loop[200] = 1;
     Synth::Echo(loop, delay, 0.5f, 1, true);
     EXPECT_FLOAT_EQ(loop[50], 0.5f) << "a wrapped echo lands at the start";
+
+    // With signal everywhere, a tap that repeated an earlier tap instead of the dry signal would show.
+    std::vector<float> ramp(250, 0.f), full(500, 0.f);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = full[i] = static_cast<float>(i) / 250.f;
+    Synth::Echo(ramp, delay, 0.5f, 2, true);
+    Synth::Echo(full, delay, 0.5f, 2, false);
+    EXPECT_NEAR(ramp[0], 0.35f, 1e-5f);
+    EXPECT_LT(MaxDifference(ramp, Fold(full, ramp.size())), 1e-5f);
 }
 
 TEST(Synth, PluckRingsAtItsPitchAndFadesOut) {
@@ -188,6 +288,43 @@
     };
     EXPECT_EQ(render(5), render(5));
     EXPECT_NE(render(5), render(6));
+}
+
+TEST(Synth, DrawsStayInRangeAndFollowTheSeed) {
+    Synth a(11), same(11), other(12);
+    double sum = 0;
+    bool differs = false;
+    for (int i = 0; i < 10000; ++i) {
+        const float noise = a.NextNoise();
+        ASSERT_LE(std::fabs(noise), 1.f);
+        ASSERT_EQ(noise, same.NextNoise());
+        differs = differs || noise != other.NextNoise();
+        sum += noise;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_NEAR(sum / 10000, 0, 0.05);
+    float low = 5, high = 2;
+    for (int i = 0; i < 10000; ++i) {
+        const float v = a.Uniform(2, 5);
+        ASSERT_GE(v, 2.f);
+        ASSERT_LE(v, 5.f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    EXPECT_LT(low, 2.1f);
+    EXPECT_GT(high, 4.9f);
+}
+
+TEST(Synth, SaturateSquashesLoudSamplesMoreThanQuietOnes) {
+    std::vector<float> ramp;
+    for (int i = -10; i <= 10; ++i) ramp.push_back(static_cast<float>(i) / 10.f);
+    auto clean = ramp, driven = ramp;
+    Synth::Saturate(clean, 0);
+    EXPECT_EQ(clean, ramp);
+    Synth::Saturate(driven, 3);
+    for (size_t i = 1; i < driven.size(); ++i) EXPECT_GE(driven[i], driven[i - 1]) << i;
+    EXPECT_GT(driven[11], 0.f);
+    EXPECT_LT(driven[20], driven[11] * 8) << "1 was ten times as loud as 0.1";
 }
 
 TEST(Synth, NormalizeAndFadeEdges) {
